The tile painting benchmark paints the same picture on the same cell in every iteration. The image control leaves a square alone when it already shows the incoming pixels, so from the second iteration on the figure covers loading and comparing, but not the copy that a moving snake causes. We also want a figure for painting a tile over a different one, where each paint really changes the board picture, and a load figure for the second picture used, so the two costs can be told apart. If the two pictures do not replace each other, the new measurement should report an error. Existing benchmark names and what they measure should stay as they are.

`PaintTile` resets the board once and then paints "SCHLANGENSTUECK-OW" at `TCellPos{5, 5}` for as long as the loop runs. `TBoardPainter` loads its picture by name on each call and copies the 16 x 16 square onto the board image. `TImage::CopyRect`, however, is documented to leave a square alone when it already shows those pixels. The painter probably goes through `CopyRect`, which means that the benchmark mostly times a load and a comparison that finds nothing to do.

Concretely, iteration 1 finds the black playing area at cell (5, 5), which is the square starting at pixel (80, 80), and puts the snake piece there. Iteration 2 and every later one find that same snake piece, so no pixel changes. A slower pixel copy would therefore hardly move the reported average. In a real round, a cell that a snake enters or leaves usually does change, so this is the cost that matters for a tick.

I keep `PaintTile` as it is, because the unchanged case is worth a figure of its own and results compared over time may depend on its name and meaning. I only give it a comment that says which case it is. The changing case becomes a second benchmark, `PaintTileOverAnother`, which alternates between the snake piece and "APFEL" on the same cell. Starting from the snake piece, its first iteration paints the apple, the second paints the snake piece and the third paints the apple again, so every timed paint meets the other picture.

Calling `ResetBoard` before each paint would also make the pixels change, but then the reset would have to be timed too or excluded with paused timing, and pausing is expensive next to an operation this small. Walking over the cells of the board with one picture only helps for the first pass, after which every cell already shows it. Alternating two pictures needs no work inside the loop beyond flipping a `bool`, and it keeps one iteration equal to one paint, so the new figure can be compared directly with that of `PaintTile`.

The new figure is only honest if the two pictures really replace each other, so I check that before the loop. The setup paints the snake piece, keeps its pixels, paints the apple, keeps those, and paints the snake piece again. If the two sets of pixels are equal, or if the last paint does not bring the first pixels back, the benchmark calls `SkipWithError` and returns. Assuming that a missing picture leaves the cell untouched, this catches either name being wrong. Without "APFEL" both copies show the snake piece. Without the snake piece the first copy is black, while the cell still shows the apple after the third paint. Comparing only the two copies would miss that second case.

The kept pixels need some care. Holding the whole `QImage` returned by `Picture()` by value would share its data with the board, and the next write would then detach and copy the full bitmap. `QImage::copy` with a rectangle returns separate memory of one tile, so the copies held during the loop have no influence on the timing. The rectangle assumes that a cell starts at its coordinates times `TileSize`, which fits the board size of `BoardColumns * TileSize` by `BoardRows * TileSize`. If that were wrong, both copies would most likely be equal and the benchmark would report the error instead of a misleading number.

Since the alternating loop loads two different pictures, its average contains half of each load. `LoadPictureByName` already has a `tile` capture for the snake piece, so I add an `apple` capture next to it. With both load figures available, the part of the time that is not loading can be estimated. The picture names and the cell move into constants, so that the paint and load benchmarks cannot drift apart. The `tile` capture keeps its reported name, because that name comes from the second macro argument and not from the string.

There is no separate test to write, as the check before the loop pins down the precondition on every run. One visible effect is that a benchmark filter of plain `PaintTile` is a regular expression and now selects both painting benchmarks, while an anchored one still selects just the first.

@@ -1,5 +1,6 @@
-// The pieces a tick and the start are made of: one tile painted, one picture loaded by name, a
-// level read from the settings file, the start-up read, and the whole window created.
+// The pieces a tick and the start are made of: one tile painted, over the same picture and over
+// another, one picture loaded by name, a level read from the settings file, the start-up read,
+// and the whole window created.
 
 #include "bench/BenchWindow.h"
 #include "paint/BoardPainter.h"
@@ -13,21 +14,56 @@
 
 namespace {
 
+// Two tile pictures that differ, and the cell they are painted on.
+constexpr const char* SnakeTile = "SCHLANGENSTUECK-OW";
+constexpr const char* AppleTile = "APFEL";
+constexpr TCellPos PaintedCell{5, 5};
+
+// A copy of what the board picture shows on PaintedCell. It shares no memory with the board
+// picture, so keeping it does not make the next paint copy the whole board.
+QImage PaintedCellPixels(const TImage& image) {
+    return image.Picture().copy(PaintedCell.X * TileSize, PaintedCell.Y * TileSize, TileSize,
+                                TileSize);
+}
+
 QByteArray ShippedIni() {
     QFile file(QStringLiteral(SNAKE_SOURCE_DIR "/assets/Snake.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same picture again and again: after the first paint the cell already shows its pixels.
 void PaintTile(benchmark::State& state) {
     TImage image(nullptr, QRect(0, 0, BoardColumns * TileSize, BoardRows * TileSize));
     TBoardPainter painter(image);
     painter.ResetBoard();
     for (auto _ : state)
-        painter.PaintTile("SCHLANGENSTUECK-OW", TCellPos{5, 5});
+        painter.PaintTile(SnakeTile, PaintedCell);
     if (image.Picture().isNull())
         state.SkipWithError("no board picture");
 }
 BENCHMARK(PaintTile)->Unit(benchmark::kMicrosecond);
+
+// Two pictures in turn: every paint changes the pixels of the cell, as a moving snake does.
+void PaintTileOverAnother(benchmark::State& state) {
+    TImage image(nullptr, QRect(0, 0, BoardColumns * TileSize, BoardRows * TileSize));
+    TBoardPainter painter(image);
+    painter.ResetBoard();
+    painter.PaintTile(SnakeTile, PaintedCell);
+    const QImage snake = PaintedCellPixels(image);
+    painter.PaintTile(AppleTile, PaintedCell);
+    const QImage apple = PaintedCellPixels(image);
+    painter.PaintTile(SnakeTile, PaintedCell);
+    if (snake == apple || PaintedCellPixels(image) != snake) {
+        state.SkipWithError("the two tiles do not replace each other");
+        return;
+    }
+    bool showsSnake = true;
+    for (auto _ : state) {
+        painter.PaintTile(showsSnake ? AppleTile : SnakeTile, PaintedCell);
+        showsSnake = !showsSnake;
+    }
+}
+BENCHMARK(PaintTileOverAnother)->Unit(benchmark::kMicrosecond);
 
 void LoadPictureByName(benchmark::State& state, const char* name) {
     for (auto _ : state) {
@@ -37,7 +73,8 @@
             state.SkipWithError("no such picture");
     }
 }
-BENCHMARK_CAPTURE(LoadPictureByName, tile, "SCHLANGENSTUECK-OW")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadPictureByName, tile, SnakeTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadPictureByName, apple, AppleTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadPictureByName, board, "HINTERGRUND")->Unit(benchmark::kMicrosecond);
 
 void LoadSchwierigkeitsgrad(benchmark::State& state) {
